When ParseWaterFile refuses a damaged water file, its message says too little to find the damage. A file that ends inside a section gives only "short header", "short counts" or "short placement". A frame or quad count that is too large is named without saying how many records would fit, and a triangle with a bad vertex number is not identified at all. These messages should say where in the file the problem lies and which sizes or numbers disagree, so that a broken export can be inspected directly. Which files are accepted must not change, and the present wording should still begin each message.

ParseWaterFile already detects these failures correctly, but it discards what it knows when it fills `error`. The three short-section branches assign fixed strings, the two count branches give only the count that was read, and the index branch assigns one sentence for the whole surface. Someone holding a bad file learns the kind of damage and then has to work out the layout by hand to find it. ParseTexturePack, in the same file, reports the offset of the frame that fails, so the two readers are uneven.

The information is cheap to obtain. The ByteCursor tracks both `Offset()` and `Left()`, and its own comment says that it remembers the position so that a reader can say where a file went wrong. What is missing is only the use of those values in the messages. I therefore leave every condition as it is and change what is written to `error` once a condition has failed.

For a short section, the obvious idea is to print `cursor.Offset()` inside the failing branch, but that value depends on which field failed. Take a file with one frame and two quads: 36 bytes of header, 64 of frame name, 16 of counts and 216 of quads, so the placement section starts at offset 332. If the file is cut to 350 bytes, the four bytes of `out.unused` still fit, the 40 bytes of `out.placement` do not, and the cursor stands at 336 when the branch runs. Reporting 336 next to the size of the whole section would be misleading.

So I take the offset before the first field of the counts and placement sections, and derive the bytes left from the file size and that offset. The header always starts at 0. The 350-byte file gives "short placement" today, and will give "short placement: 44 bytes needed at offset 332, 18 left". A 10-byte file will give "short header: 36 bytes needed at offset 0, 10 left". One small helper builds all three texts, which keeps their wording alike.

The two count checks don't have this problem, because the cursor hasn't moved since the check and stands exactly where the records would start. With a frame count of 3 and 130 bytes left after the header, the message today is "frame count 3 past the end". It will continue with ": 2 fit in the 130 bytes from offset 36". The number that fit comes from the same division as the check, so the message cannot contradict the decision. Frame names and quads differ only in their name and record size, so they share a second helper.

The index check needs more, because WaterQuadIndicesInRange returns only a bool and forgets which quad it was looking at. I could return a position and format it in ParseWaterFile, but that needs a record type with a single user. Passing `error` in and returning false follows the convention that both parse functions already have. The function also gets the file offset of the first quad, and it loops by position instead of by element, so it can compute where the bad number is stored.

In the two-quad file the quads begin at offset 116. If the last index of the second quad is 8, the surface has 8 vertices and the check refuses it, as it does now. The present text is only that a triangle names a vertex past the surface's last. The new text goes on to say vertex 8 where the surface has 8, in quad 1 at offset 330. That offset is 116 plus 108 for the first quad, 96 for the start of `indices` and 10 for the five indices before the bad one. Quads are numbered from 0, as ParseTexturePack numbers its frames.

The comparison keeps its meaning: `index < vertices` continues and anything else fails, so 7 passes and 8 fails for two quads. The search still stops at the first bad index in stored order, so a file with several is described by the earliest one. A surface with no quads never enters the loop and passes, as before. `WaterQuad` is packed, so I copy the index into a local value before using it, which avoids binding a reference to a member that may be unaligned.

A caller will notice longer texts and nothing else. Each one starts with the full present wording, so code that searches for the old phrase still finds it, while an exact comparison of the whole string would not match. The mesh code passes `error` to both readers and the water tests print it on failure, which suits a longer string. I still have to check that no test compares these texts exactly.

Tests should pin the offsets, since those are easy to get wrong. A cut inside the placement after `unused` must report 332 and not 336 for the two-quad file. A cut inside the counts should report the start of that section in the same way. The bad index belongs in a later quad and in its last entry, because an error in either stride would stay hidden in quad 0 at entry 0. One case each for an oversized frame count and quad count should check how many records are said to fit.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// The message for a section of `needed` bytes that the file is too short for. `at` is where the
+// section starts, not where the cursor stopped: its first fields may have fitted and been read.
+std::string ShortSection(const char* section, size_t needed, size_t at, size_t fileBytes) {
+    return std::string("short ") + section + ": " + std::to_string(needed) + " bytes needed at offset " +
+           std::to_string(at) + ", " + std::to_string(fileBytes - at) + " left";
+}
+
+// The message for a count of more records than the file holds. The cursor has to stand where the
+// first of them would start.
+std::string CountPastEnd(const char* record, uint32_t count, size_t recordBytes,
+                         const sbase::ByteCursor& cursor) {
+    const size_t left = cursor.Left();
+    return std::string(record) + " count " + std::to_string(count) + " past the end: " +
+           std::to_string(left / recordBytes) + " fit in the " + std::to_string(left) +
+           " bytes from offset " + std::to_string(cursor.Offset());
+}
+
 // `vertices` is one past the highest valid number: two quads have 8 vertices, so index 7 passes
-// and 8 fails.
-bool WaterQuadIndicesInRange(const std::vector<WaterQuad>& quads, uint32_t vertices) {
-    for (const WaterQuad& quad : quads) {
-        for (uint16_t index : quad.indices) {
-            if (index >= vertices) return false;
+// and 8 fails. `quadsAt` is the file offset of the first quad, from which the message gives the
+// offset of the first bad index itself.
+bool WaterQuadIndicesInRange(const std::vector<WaterQuad>& quads, uint32_t vertices, size_t quadsAt,
+                             std::string& error) {
+    for (size_t quad = 0; quad < quads.size(); ++quad) {
+        for (size_t entry = 0; entry < std::size(quads[quad].indices); ++entry) {
+            const uint16_t index = quads[quad].indices[entry];
+            if (index < vertices) continue;
+            const size_t at = quadsAt + quad * sizeof(WaterQuad) + offsetof(WaterQuad, indices) +
+                              entry * sizeof index;
+            error = "a triangle names a vertex past the surface's last: vertex " + std::to_string(index) +
+                    " where the surface has " + std::to_string(vertices) + ", in quad " +
+                    std::to_string(quad) + " at offset " + std::to_string(at);
+            return false;
         }
     }
     return true;
@@ -33,14 +59,14 @@
     uint32_t frames = 0;
     char packName[kWaterPackNameBytes];
     if (!cursor.Copy(&frames, sizeof frames) || !cursor.Copy(packName, sizeof packName)) {
-        error = "short header";
+        error = ShortSection("header", sizeof frames + sizeof packName, 0, bytes.size());
         return false;
     }
     // Dividing the bytes left avoids a product that could overflow: with 130 bytes left, 130 / 64
     // allows 2 names and a count of 3 is refused. The name copies below then can't run short, so
     // their results aren't tested.
     if (frames > cursor.Left() / kWaterFrameNameBytes) {
-        error = "frame count " + std::to_string(frames) + " past the end";
+        error = CountPastEnd("frame", frames, kWaterFrameNameBytes, cursor);
         return false;
     }
     out.packName = FieldText(packName, sizeof packName);
@@ -50,15 +76,16 @@
         cursor.Copy(name, sizeof name);
         out.frameNames.push_back(FieldText(name, sizeof name));
     }
+    const size_t countsAt = cursor.Offset();
     uint32_t quads = 0;
     if (!cursor.Copy(&out.waterId, sizeof out.waterId) ||
         !cursor.Copy(&out.triangleCount, sizeof out.triangleCount) ||
         !cursor.Copy(&out.vertexCount, sizeof out.vertexCount) || !cursor.Copy(&quads, sizeof quads)) {
-        error = "short counts";
+        error = ShortSection("counts", 4 * sizeof(uint32_t), countsAt, bytes.size());
         return false;
     }
     if (quads > cursor.Left() / sizeof(WaterQuad)) {
-        error = "quad count " + std::to_string(quads) + " past the end";
+        error = CountPastEnd("quad", quads, sizeof(WaterQuad), cursor);
         return false;
     }
     const uint64_t vertices = 4ull * quads;
@@ -73,13 +100,12 @@
         return false;
     }
     out.quads.resize(quads);
+    const size_t quadsAt = cursor.Offset();
     cursor.Copy(out.quads.data(), out.quads.size() * sizeof(WaterQuad));
-    if (!WaterQuadIndicesInRange(out.quads, out.vertexCount)) {
-        error = "a triangle names a vertex past the surface's last";
-        return false;
-    }
+    if (!WaterQuadIndicesInRange(out.quads, out.vertexCount, quadsAt, error)) return false;
+    const size_t placementAt = cursor.Offset();
     if (!cursor.Copy(&out.unused, sizeof out.unused) || !cursor.Copy(&out.placement, sizeof out.placement)) {
-        error = "short placement";
+        error = ShortSection("placement", sizeof out.unused + sizeof out.placement, placementAt, bytes.size());
         return false;
     }
     return true;
